Loading the start-up settings quietly changes what the user's profile says. A number that does not parse falls back to its default, an unusable bad-character code is replaced, a scroll speed below 1 is raised, the misspelt Java method-fields key beats a differing correct one, and a remembered workspace that is no longer a file is forgotten. Saving settings that were never loaded is also skipped silently. Someone whose setting has no effect gets no hint why. Each of these cases should leave a log message naming the setting or action concerned. The resulting settings and the stored profile must stay as they are.

The loading code is tolerant by design, and that is right for a file people edit by hand. The trouble is that every correction is silent. `Profile::readInt` gives the default for a missing value and for an unparsable one alike, so `read` cannot tell "the user never set this" from "the user set this and we ignored it". The rules in `load` behave the same way: they replace the value and move on without a word.

Take a profile with `ShowLineNumbers=true`. A bool is read as a number compared with zero, so the text `true` is not a number and the default applies. With a default of 0 the preference is false, the opposite of what the user wrote. This preference is also written back at exit, so the next save probably replaces `true` with 0 and the evidence is gone. A message at load time is the moment when the original text can still be shown.

To detect this I need to know that a key is present but yields no number. `Profile` offers `contains`, `readInt` and `readString`, and no call that reports a parse failure. Parsing the text again here would duplicate the rule that `12 tabs` counts as 12, and the two copies could drift apart. Instead I ask `readInt` a second time with a different default. If a stored number exists, both calls return it. If none is used, each call returns its own default and the answers differ. I make the second call only when the first answer equals the default and the key is present, so most keys cost one read as before.

This check belongs in one small function, `readNumber`, which returns exactly what `readInt` returns. `read` uses it for its bool and int branches, and `load` uses it for the bad-character code, both spellings of the Java key and the custom colours. The message says that the key counts as missing, and does not name a replacement value. That matters for `JavaAddMethodFieldss`, whose default is the marker 4096: announcing that 4096 is now in use would be wrong, because the correctly spelt key is read next.

For output I use a Qt logging category. The profile's own load reports through an `OutputSink`, and that would be the natural channel, but `load` and `save` here receive no sink, and giving them one would change their signatures for every caller. A category needs no new parameter, can be filtered by name, and comes from Qt Core, which this code already depends on. I use warnings where a stored value is refused or a save is skipped, and an informational message where one valid key merely takes precedence over another.

The bad-character rule needs care, because the result is a signed byte. A stored 300 becomes 44, and a stored 10 becomes the code of `$`, which is 36. Both deserve a message. A stored 200 is accepted, yet it reads as -56 in `badCharacter`, so comparing the field directly with the stored code would warn about a good value. I therefore convert the field back to an unsigned byte before comparing. A stored -56 does produce a message that 200 is used, which is accurate, since -56 is not a byte code in the range the rule keeps.

For the scroll speed, the check has to come before `std::max`, while the stored number is still in the field. A stored -3 then gives a message with -3 in it and still ends as 1. For the misspelt Java key, I only want a message if it actually hides something. Reading the correct key with the winning value as its default does that: if the correct key is absent or equal, the two values match and nothing is logged. With 1 under the misspelt key and 0 under the correct one, the result is 1 as today, and the message names both values.

The workspace path must also be logged before `clear()`, or the message would show an empty string. An empty path stays silent, since nothing was dropped. In `save`, the early return when `m_loaded` is false protects the user's profile and stays exactly where it is. It gains a warning, because a session whose changes are not stored is otherwise hard to explain afterwards.

The comment about 4096 is slightly off, since that value also comes back when the misspelt key holds no number, so I correct it while I am there. The introductory comment should mention the messages and say that `save` writes nothing before loading, rather than that it does nothing.

A test should pin down both sides. `TabSize=abc` should log one warning and leave `tabSize` at 2, while `TabSize=2`, `TabSize=12 tabs` and a missing key should log nothing. It should cover codes 200 and 300 for the bad character, and `JavaAddMethodFieldss` holding exactly 4096, which is a valid number and must not be reported as unparsable. Finally, a save before any load should log its warning and leave the profile untouched.

@@ -3,8 +3,9 @@
  * table of keys. Each table entry names a profile section and key, its defaults and a member
  * pointer into either StartupSettings or Preferences. read and write dispatch on that pointer's
  * type through std::visit. load reads every table entry in order, then applies the keys with rules
- * of their own and marks the settings loaded. save does nothing before that, and after it writes
- * only the entries marked Written plus all custom colours.
+ * of their own and marks the settings loaded. save writes nothing before that, and after it writes
+ * only the entries marked Written plus all custom colours. Stored values that load does not use as
+ * they are, and a save before load, are reported in the log category "tovan.startupsettings".
  */
 #include "StartupSettings.h"
 
@@ -12,6 +13,7 @@
 #include "app/Profile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <type_traits>
@@ -116,6 +118,24 @@
         return settings.*member;
 }
 
+Q_LOGGING_CATEGORY(startupLog, "tovan.startupsettings")
+
+// Returns what Profile::readInt returns, and warns when the key is present but holds no number, since
+// the default then hides something the user wrote.
+int readNumber(const Profile &profile, const QString &section, const QString &name, int defaultValue)
+{
+    const int value = profile.readInt(section, name, defaultValue);
+    // A stored number comes back whatever the default is; only without one does the answer follow a
+    // different default.
+    if (value == defaultValue && profile.contains(section, name)
+        && profile.readInt(section, name, defaultValue + 1) != value) {
+        qCWarning(startupLog) << "Profile section" << section << "key" << name << "holds"
+                              << profile.readString(section, name)
+                              << "which is not a number; the key counts as missing";
+    }
+    return value;
+}
+
 void read(const Key &key, const Profile &profile, StartupSettings &settings, Preferences &preferences)
 {
     // The table holds Latin-1 C strings, while the profile takes QString keys.
@@ -131,9 +151,9 @@
             if constexpr (std::is_same_v<Value, QString>)
                 value = profile.readString(section, name, QLatin1StringView(key.defaultText));
             else if constexpr (std::is_same_v<Value, bool>)
-                value = profile.readInt(section, name, key.defaultNumber) != 0;
+                value = readNumber(profile, section, name, key.defaultNumber) != 0;
             else
-                value = profile.readInt(section, name, key.defaultNumber);
+                value = readNumber(profile, section, name, key.defaultNumber);
         },
         key.field);
 }
@@ -174,22 +194,35 @@
 
     const QString workspace = QStringLiteral("Workspace");
     // Read outside the table because the value needs the byte rule above, not a plain int copy.
-    badCharacter = badCharacterFrom(profile.readInt(workspace, QStringLiteral("BadCharacterCode"), '$'));
+    const int storedCode = readNumber(profile, workspace, QStringLiteral("BadCharacterCode"), '$');
+    badCharacter = badCharacterFrom(storedCode);
+    // Compared as an unsigned byte, because an accepted code such as 200 is negative in the field.
+    const int usedCode = static_cast<unsigned char>(badCharacter);
+    if (usedCode != storedCode)
+        qCWarning(startupLog) << "BadCharacterCode" << storedCode << "is not usable; using" << usedCode;
     // Example: a stored speed of 0 or -3 becomes 1.
+    if (autoExtendedScrollSpeed < 1)
+        qCWarning(startupLog) << "AutoExtendedScrollSpeed" << autoExtendedScrollSpeed << "is too low; using 1";
     autoExtendedScrollSpeed = std::max(autoExtendedScrollSpeed, 1);
-    // 4096 comes back only when the misspelt key is missing or holds exactly 4096. In that case
-    // the correctly spelt key is read, with a default of 0.
-    javaAddMethodFields = profile.readInt(workspace, QStringLiteral("JavaAddMethodFieldss"), misspeltKeyAbsent);
+    // 4096 comes back only when the misspelt key is missing, holds no number or holds exactly 4096.
+    // In that case the correctly spelt key is read, with a default of 0.
+    javaAddMethodFields = readNumber(profile, workspace, QStringLiteral("JavaAddMethodFieldss"), misspeltKeyAbsent);
     if (javaAddMethodFields == misspeltKeyAbsent)
-        javaAddMethodFields = profile.readInt(workspace, QStringLiteral("JavaAddMethodFields"), 0);
+        javaAddMethodFields = readNumber(profile, workspace, QStringLiteral("JavaAddMethodFields"), 0);
+    else if (const int ignored = profile.readInt(workspace, QStringLiteral("JavaAddMethodFields"), javaAddMethodFields);
+             ignored != javaAddMethodFields)
+        qCInfo(startupLog) << "JavaAddMethodFieldss" << javaAddMethodFields << "overrides JavaAddMethodFields"
+                           << ignored;
     // All 16 colours are read, each with a default of 0.
     for (int i = 0; i < int(customColors.size()); ++i)
-        customColors[i] = profile.readInt(customColorsSection, QString::number(i), 0);
+        customColors[i] = readNumber(profile, customColorsSection, QString::number(i), 0);
 
     // A remembered workspace path that no longer names a file is dropped; an empty path is left as
     // it is.
-    if (!reloadWorkspacePath.isEmpty() && !QFileInfo(reloadWorkspacePath).isFile())
+    if (!reloadWorkspacePath.isEmpty() && !QFileInfo(reloadWorkspacePath).isFile()) {
+        qCWarning(startupLog) << "ReloadWorkspacePath" << reloadWorkspacePath << "is not a file; forgetting it";
         reloadWorkspacePath.clear();
+    }
     // Set only after every read above has run, and save checks it.
     m_loaded = true;
 }
@@ -198,8 +231,10 @@
 {
     // Before load the fields hold only the built-in defaults, which must not overwrite the user's
     // profile.
-    if (!m_loaded)
+    if (!m_loaded) {
+        qCWarning(startupLog) << "Start-up settings were never loaded; not saving them";
         return;
+    }
     // NotWritten entries, the bad-character code and the Java method-fields value are not written
     // here.
     for (const Key &key : plainKeys)
